The full-stage picture comparison only exercises merging and culling of draws together, against a run with both turned off. When a frame differs, the failure does not say which of the two spoiled the picture, and a fault that shows with just one of them active can go unnoticed. Merging alone and culling alone should each be compared with separately sent draws as well, at the same frames, with the existing combined comparison kept.

DrawShots takes a bool, so there are only two ways to draw the stage. With merge true the simulator gets HELIXMERE_GL_MERGE_DRAWS=1 and nothing about culling, so culling stays at its default, which the opening comment implies is on. With merge false it gets HELIXMERE_GL_MERGE_DRAWS=0 HELIXMERE_GL_CULL_DRAWS=0. The one test therefore switches two independent optimisations at once, although each has its own variable.

This costs more than a vague failure message. Culling removes draws before the picture is finished, so it probably also changes which draws form a run that can be merged. A merging fault involving a draw outside the view could then stay hidden while culling is on. Likewise, a draw wrongly left out is only ever checked with merging active. Both optimisations promise the same pictures byte for byte, so each should keep that promise alone as well as together.

I replace the bool with the environment string itself, which RunSim already accepts, and move the body of the test into a helper that compares one environment with separate draws. Three tests then call it. The combined test keeps its name and its HELIXMERE_GL_MERGE_DRAWS=1. Merging alone uses HELIXMERE_GL_MERGE_DRAWS=1 HELIXMERE_GL_CULL_DRAWS=0. Culling alone uses HELIXMERE_GL_MERGE_DRAWS=0 and leaves the culling variable unset, exactly as the combined case does. I know only that the value 0 turns culling off, so I prefer the default to a value of 1 whose handling I would have to check.

Suppose culling wrongly drops a visible draw in frame 3000. At present the single test reports that frame 3000 differs, and someone has to rerun the simulator by hand to find out why. With the three tests, the combined one and the culling one both report frame 3000, while the merging one passes, so the cause can be read from the test names. If only the combined test fails, the interaction between the two is at fault.

The alternative is one test that draws the reference once and loops over the three environments. That would take four simulator runs instead of six. However, the ASSERT checks return on the first failed run or missing shot, so one broken drawing would hide the results for the others. Separate tests avoid that, and each still runs only two simulators at a time. FreshTestDir names the directory after the current test, so the three tests do not overwrite each other's shots. The price is that the reference is drawn three times, so the total running time of this suite probably grows about threefold.

The existing checks all stay: both exit statuses must be 0, each shot must be non-empty, and the bytes must be equal. The ASSERT macros remain valid in the helper because it returns void, and nothing follows the call in any of the tests. The directory called merged becomes tested, since it can now hold frames drawn without merging. The new tests stay in the GlMergedDrawing suite, so their names still start with Gl as the opening comment requires, and that comment now describes the separate comparisons too.

@@ -1,8 +1,9 @@
 // The OpenGL device merges runs of draws that differ only in their world matrix or material and
-// leaves out draws wholly outside the view: frames of the full stage drawn by the simulator so
-// (HELIXMERE_GL_MERGE_DRAWS=1 merges on a software rasteriser too) and with every draw sent on
-// its own (HELIXMERE_GL_MERGE_DRAWS=0 HELIXMERE_GL_CULL_DRAWS=0) are the same pictures byte for
-// byte. Both drawings are of the
+// leaves out draws wholly outside the view: frames of the full stage drawn by the simulator with
+// both or either of these (HELIXMERE_GL_MERGE_DRAWS=1 merges on a software rasteriser too) and
+// with every draw sent on its own (HELIXMERE_GL_MERGE_DRAWS=0 HELIXMERE_GL_CULL_DRAWS=0) are the
+// same pictures byte for byte. Each has a test of its own, so that a failure tells which of them
+// changed the picture. Both drawings compared are of the
 // same data, whatever it holds. Names start with Gl: OpenGL drivers leak in ways leak checking
 // cannot excuse.
 
@@ -20,8 +21,9 @@
 // The first notice, the busiest of the middle formations, the boss's entry and its fight.
 const std::vector<int> kFrames = {100, 3000, 6000, 6600};
 
-// Plays the stage to the last frame shot, writing each shot into `dir`; the exit status.
-int DrawShots(const std::filesystem::path& dir, bool merge) {
+// Plays the stage to the last frame shot with `environment` (NAME=value words) set, writing each
+// shot into `dir`; the exit status.
+int DrawShots(const std::filesystem::path& dir, const std::string& environment) {
     std::vector<std::string> args = {"--data",   HELIXMERE_SOURCE_DIR "/data",
                                      "--gl",     "--invincible",
                                      "--keys",   HELIXMERE_SOURCE_DIR "/tests/replay/full_stage.keys",
@@ -30,26 +32,40 @@
         args.push_back("--shot");
         args.push_back(std::to_string(k) + ":" + (dir / (std::to_string(k) + ".png")).string());
     }
-    return testsupport::RunSim(
-        args, dir / "out", dir / "err",
-        merge ? "HELIXMERE_GL_MERGE_DRAWS=1" : "HELIXMERE_GL_MERGE_DRAWS=0 HELIXMERE_GL_CULL_DRAWS=0");
+    return testsupport::RunSim(args, dir / "out", dir / "err", environment);
 }
 
-TEST(GlMergedDrawing, FullStageFramesAreTheSameMergedOrNot) {
+// Holds the frames drawn under `environment` to those drawn with every draw sent on its own.
+void ExpectFramesOfSeparateDraws(const std::string& environment) {
     const std::filesystem::path dir = testsupport::FreshTestDir("sim-test");
-    const std::filesystem::path merged = dir / "merged", separate = dir / "separate";
-    std::filesystem::create_directories(merged);
+    const std::filesystem::path tested = dir / "tested", separate = dir / "separate";
+    std::filesystem::create_directories(tested);
     std::filesystem::create_directories(separate);
-    auto other = std::async(std::launch::async, [&] { return DrawShots(separate, false); });
-    ASSERT_EQ(DrawShots(merged, true), 0) << testsupport::Slurp(merged / "err");
+    auto other = std::async(std::launch::async, [&] {
+        return DrawShots(separate, "HELIXMERE_GL_MERGE_DRAWS=0 HELIXMERE_GL_CULL_DRAWS=0");
+    });
+    ASSERT_EQ(DrawShots(tested, environment), 0) << testsupport::Slurp(tested / "err");
     ASSERT_EQ(other.get(), 0) << testsupport::Slurp(separate / "err");
     for (int k : kFrames) {
         const std::string name = std::to_string(k) + ".png";
-        const std::string a = testsupport::Slurp(merged / name), b = testsupport::Slurp(separate / name);
+        const std::string a = testsupport::Slurp(tested / name), b = testsupport::Slurp(separate / name);
         ASSERT_FALSE(a.empty()) << "frame " << k << " was not shot";
-        EXPECT_TRUE(a == b) << "frame " << k << " differs: compare " << (merged / name) << " with "
+        EXPECT_TRUE(a == b) << "frame " << k << " differs: compare " << (tested / name) << " with "
                             << (separate / name);
     }
 }
 
+TEST(GlMergedDrawing, FullStageFramesAreTheSameMergedOrNot) {
+    ExpectFramesOfSeparateDraws("HELIXMERE_GL_MERGE_DRAWS=1");
+}
+
+TEST(GlMergedDrawing, FullStageFramesAreTheSameOnlyMerged) {
+    ExpectFramesOfSeparateDraws("HELIXMERE_GL_MERGE_DRAWS=1 HELIXMERE_GL_CULL_DRAWS=0");
+}
+
+// Culling is left at its default, as in the first test.
+TEST(GlMergedDrawing, FullStageFramesAreTheSameOnlyCulled) {
+    ExpectFramesOfSeparateDraws("HELIXMERE_GL_MERGE_DRAWS=0");
+}
+
 }  // namespace
